When the route table contains several mistakes, building the router reports only the first one it meets, whether that is an invalid pattern or a method registered twice for one path. The daemon then aborts at start-up, so whoever is editing the table has to fix one row, start again and discover the next.

A failed build should name all the bad patterns and repeated registrations in a single message, in table order and without repeating identical entries. A table with a single mistake should give the same text as today, and a valid table should still build the same router.

`Router::build` checks rows as it registers them, and both of its checks return straight from the loop. If `trie_.add` refuses a pattern, the function returns "invalid route pattern ..." and looks at no later row. If a method is already present in the path's entry, it returns "route registered twice: ..." just as early. `router` prints that text and aborts, so a table with three independent mistakes takes three starts to clean up. All the information needed to report them together is already in the span; the early returns simply throw it away.

I want the loop to record a fault and move on to the next row, and to fail once after every row has been seen. The error type of `build` is a `std::string`, and `router` prints it with a single `%s`, so I keep that type and join the faults with "; ". Returning a list of errors would be more structured, but it would change the declared return type for every caller of `build`, which is too much for a message that is meant to be read by a person.

Take three rows: GET /sessions, GET /sessions again, and a POST row whose pattern is `bad`, supposing the trie refuses that pattern. Today the second row ends the build with "route registered twice: GET /sessions", and the third row is never examined. With the new lines the result is "route registered twice: GET /sessions; invalid route pattern bad". If only the first two rows are present, the text is "route registered twice: GET /sessions" both before and after, because the separator is written only between faults.

Continuing after a fault raises the question of repeats. The invalid-pattern text does not include the method, so a GET row and a POST row with the same bad pattern would produce the same words twice. Three GET rows for /sessions would likewise give two identical duplicate reports. In each case there is one thing to look at in the table, so I drop a fault whose text is already recorded. A linear scan over the recorded faults is enough, since it runs only when something is wrong and the list is short.

The less obvious part is the index into `paths_`. Today an entry is appended only when the new id equals `paths_.size()`, which is safe because nothing is added after a refusal. Once the loop continues, that equality depends on a refused `add` not consuming an id. Probably it does not, but I would rather not let an out-of-range access hang on it. Growing `paths_` to `*id + 1` whenever the id is beyond the end gives the same result for consecutive ids and stays in range if one is skipped.

A repeated row must not be pushed into its entry, so the duplicate branch has to continue the outer loop. A `continue` inside the inner loop would only advance the inner one, so I let that loop set a flag and act on it afterwards. Skipping the row also means it does not reach `route_count_` or the group comparison, which is harmless because a build with any fault never returns its router.

The failure return belongs right after the registration loop and before the Allow texts are assembled, since those are useless for a router that is about to be discarded. One thing still has to be checked in the trie: whether a refused pattern can leave something behind that makes it refuse a later, correct one. That would add a misleading entry after the real one, but it could not turn a valid table into a failure, because it needs a refusal to start with. The comments on `build` and in `router` that speak of one offending pattern need to be adjusted too.

A test should pin down the mixed table above with its exact joined text, which fixes both the order and the separator. It should also cover a single duplicate keeping its current message, and three identical rows giving one entry rather than two. Finally, a correct table with GET and POST rows for one path, placed apart from each other, should still build and report "GET,HEAD,POST" from `allow`, which shows that the changed growth of `paths_` leaves valid input alone.

@@ -30,6 +30,25 @@
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Records one fault of the route rows unless the same text is there already: a bad pattern used by
+// a GET and a POST row is one mistake to mend.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  for (const auto& known : faults) {
+    if (known == fault) return;
+  }
+  faults.push_back(std::move(fault));
+}
+
+// Joins the faults in the order they were found. A single fault comes out as its own text.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
   }
   return out;
 }
@@ -105,8 +124,8 @@
   return sub.size() > 5 && sub.ends_with("+json");
 }
 
-// Builds the router completely or returns a message naming the offending pattern; no half-built
-// router escapes. The state must not be null, and the rows behind the span must outlive the
+// Builds the router completely or returns a message naming all the offending patterns, joined with
+// "; "; no half-built router escapes. The state must not be null, and the rows behind the span must outlive the
 // router, which stores pointers to them. A null heavy argument means a fresh set of permits of the
 // default size, while passing one in lets the caller share or size it.
 std::expected<std::shared_ptr<const Router>, std::string> Router::build(SharedState state,
@@ -118,21 +137,30 @@
   // parameter has already been moved from.
   r->deps_ = std::make_shared<const Deps>(Deps::from(*r->state_));
   r->heavy_ = heavy ? std::move(heavy) : HeavyReads::create(HeavyReads::default_permits());
+  // A faulty row is noted and skipped, so that one attempt shows all that is wrong with the rows.
+  std::vector<std::string> faults;
   for (const auto& route : routes) {
     const auto id = r->trie_.add(route.pattern);
-    if (!id) return std::unexpected("invalid route pattern " + std::string(route.pattern));
-    // Ids serve as indexes into paths_, so a pattern seen for the first time must get the next
-    // free index, and one seen before gets its old id. GET /sessions opens an entry, and the later
-    // POST /sessions finds that entry and adds its method to it.
-    if (*id == r->paths_.size()) r->paths_.emplace_back();
+    if (!id) {
+      add_fault(faults, "invalid route pattern " + std::string(route.pattern));
+      continue;
+    }
+    // Ids serve as indexes into paths_: a pattern seen for the first time gets a new id, and one
+    // seen before gets its old id. GET /sessions opens an entry, and the later POST /sessions finds
+    // that entry and adds its method to it. Growing up to the id keeps the index in range even if
+    // a refused pattern has used one up.
+    if (*id >= r->paths_.size()) r->paths_.resize(*id + 1);
     auto& entry = r->paths_[*id];
+    // A repeated method on one path fails the build. Admission does not stop at the first match,
+    // so without this check the later row would silently replace the earlier one.
+    bool repeated = false;
     for (const auto* other : entry.routes) {
-      // A repeated method on one path stops the build. Admission does not stop at the first match,
-      // so without this check the later row would silently replace the earlier one.
-      if (other->method == route.method) {
-        return std::unexpected("route registered twice: " + std::string(method_name(route.method)) + " " +
-                               std::string(route.pattern));
-      }
+      if (other->method == route.method) repeated = true;
+    }
+    if (repeated) {
+      add_fault(faults, "route registered twice: " + std::string(method_name(route.method)) + " " +
+                            std::string(route.pattern));
+      continue;
     }
     // Stores the address of the caller's row, not a copy, which is why the loop variable has to be
     // a reference.
@@ -143,6 +171,7 @@
     if (route.group > entry.last_group) entry.last_group = route.group;
     ++r->route_count_;
   }
+  if (!faults.empty()) return std::unexpected(join_faults(faults));
   // Runs only after the rows are all registered, because rows for one path need not be adjacent.
   // The text is made once here and then reused for each 405.
   for (auto& entry : r->paths_) {
@@ -258,8 +287,8 @@
 std::shared_ptr<const Router> router(SharedState state) {
   const auto& table = route_table();
   auto built = Router::build(std::move(state), std::span<const RouteSpec>(table.data(), table.size()));
-  // The rows are compile-time constants, so an error here means a bad pattern or a duplicate in
-  // the table, and a retry would fail the same way. The process prints the message and aborts, so
+  // The rows are compile-time constants, so an error here means bad patterns or duplicates in the
+  // table, and a retry would fail the same way. The process prints them together and aborts, so
   // callers need not handle a null router.
   if (!built) {
     std::fprintf(stderr, "daziv-ivozer: %s\n", built.error().c_str());
